When the millisecond clock restarts under a running MillisecondTimer whose last reading is under 24 days, and its next reading lies behind that last one, the next Update counts a step that never happened: a full 100 ms, or a garbage, possibly negative amount with a speed factor above 1. That step should count the time since the restart, so totals stay believable.

MillisecondTimer::Update derives its step by subtracting lastReading from the current millisecond count in unsigned 32-bit arithmetic. That is right when the count wraps, but it assumes the clock only moves forward. The start of the clock can move, though: InitMillisecondClock is callable at any time, and the program timer sets the start to now before its first Update, so the first use of MillisecondTimer::Program restarts the clock for any stopwatch already running. Such a stopwatch still holds a lastReading from the old start, and the subtraction turns the backward jump into a number close to 2^32.

Take a stopwatch with lastReading 5000, a restart, and an Update 16 ms later. The subtraction gives 4294962312. With speedFactor 1 the cap reduces that to 100, so 84 ms too many are counted. With speedFactor 2 there is no cap, the product wraps, and the step comes out as -9968, which also pulls totalMs backwards. With the restart recognised, the step is 16 at speedFactor 1 and 32 at speedFactor 2.

I want to recognise the restart from the difference itself. A plain test for now being less than lastReading would not do, because an ordinary wrap looks the same: with a last reading of 4294967290 and a new one of 10, the true step is 16, and it has to stay 16. What separates the two cases is the size of the difference, so I treat anything from half the 32-bit range upwards as a clock that went back and return now, the time since the restart. The existing multiplication or cap then applies to that value. Having InitMillisecondClock reset the stopwatches instead would need a list of them, and MillisecondTimer is a plain struct that registers nowhere.

The half-range threshold is 2147483648 ms, a little under 25 days, and it has limits. Once a last reading is beyond that, a restart can resemble a wrap. In the other direction, a stopwatch left without an Update for that long is taken for a restarted one; at speedFactor 1 its step is still 100 unless the count has also wrapped to a small value. A restart after which the new reading has already caught up with lastReading leaves no trace in the difference, so that step is merely short, as it is today. A fresh stopwatch with lastReading 0 gets the same step as before whatever the clock reads, because now minus zero is now.

A test can drive this with ManualClock: update a stopwatch at 5000 ms, call InitMillisecondClock, advance 16 ms, and expect 16, then repeat with speedFactor 2 and expect 32. It should also check that the following Update is measured from the new reading, and that a step across the wrap keeps its true length. Since the count is only ever used in 32 bits, I narrow now once where it is read, which keeps the helper's arguments and the stored reading consistent.

@@ -49,6 +49,22 @@
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 constexpr uint32_t kLongestStepMs = 100;
+// Half the 32-bit range: a difference this large means the clock went back, not that so much time
+// has passed.
+constexpr uint32_t kClockWentBackMs = 0x80000000u;
+
+// The milliseconds from a stopwatch's last reading to now. The clock can be restarted under a running
+// stopwatch, by InitMillisecondClock or by the first use of the program timer; when that puts now
+// behind the last reading, the step is the time since the restart.
+uint32_t MillisecondsSince(uint32_t lastReading, uint32_t now)
+{
+    // Unsigned 32-bit subtraction keeps the step right across a wrap of the millisecond count.
+    uint32_t elapsed = now - lastReading;
+    if (elapsed >= kClockWentBackMs) {
+        return now;
+    }
+    return elapsed;
+}
 
 // Sets the clock's start to now before the first Update, so the program timer's first reading is
 // measured from that moment.
@@ -176,9 +192,10 @@
 
 int MillisecondTimer::Update()
 {
-    uint64_t now = (Platform::GetClock().Nanoseconds() - MillisecondClockStart()) / kNanosecondsPerMillisecond;
-    // Unsigned 32-bit subtraction keeps the step right across a wrap of the millisecond count.
-    uint32_t elapsed = uint32_t(now) - uint32_t(lastReading);
+    // Only the low 32 bits of the millisecond count are kept, as in lastReading.
+    uint32_t now =
+        uint32_t((Platform::GetClock().Nanoseconds() - MillisecondClockStart()) / kNanosecondsPerMillisecond);
+    uint32_t elapsed = MillisecondsSince(uint32_t(lastReading), now);
     // A speed factor above 1 multiplies the step with no cap; otherwise a 250 ms stall adds only
     // 100 ms.
     if (speedFactor > 1) {
@@ -186,7 +203,7 @@
     } else if (elapsed > kLongestStepMs) {
         elapsed = kLongestStepMs;
     }
-    lastReading = int(uint32_t(now));
+    lastReading = int(now);
     // The total also wraps in unsigned 32-bit arithmetic rather than overflowing a signed int.
     totalMs = int(uint32_t(totalMs) + elapsed);
     elapsedMs = int(elapsed);
